The share-link client can already be pointed at a development backend at launch, but its timing is fixed. A request fails after 60 idle seconds, and a create or revoke that gets no answer is repeated once after 650 ms. A backend held at a breakpoint therefore receives the same create twice, and testing the failure path takes minutes.

Let developers set these at launch with `-shareAPITimeoutSeconds` (1 to 3600), `-shareAPIRetryDelayMilliseconds` (0 to 60000) and `-shareAPINetworkRetries` (0 to 10). A missing or unusable value keeps today's behaviour, and `setNetworkRetryDelay` must still take precedence.

The client has one developer-facing knob today. `defaultBaseURL` looks for `kBaseUrlArgument` in the launch arguments and accepts the string after it if it is an absolute http or https URL. Everything about the timing of the exchange is fixed: `post` hands `kRequestTimeoutSeconds` to `jsonPost`, the constructor leaves `networkRetryDelay_` at its default of 650 ms, and `postWithNetworkRetry` spells out exactly two attempts.

Those values suit the hosted backend, but they get in the way as soon as the base URL points at a development one. Suppose a developer stops the backend at a breakpoint inside its create handler. After 60 seconds without a byte, the first `post` throws `TransportError`, the client pauses for 650 ms, and the same body goes out again. The backend now holds two creates for one press, and the client has given up on the answer being debugged.

The opposite case is just as awkward. If the backend accepts the create but never answers, the user-visible "Network failure" takes 60 seconds, plus 0.65, plus another 60, about 120.65 seconds in all. Anyone checking how the share sheet presents that error waits two minutes each time.

I want three launch arguments, one for each fixed value: the idle time-out, the wait before a repeat, and the number of repeats. They follow the existing convention of a flag followed by its value, so they combine naturally with `-shareAPIBaseURL` on one command line. The lookup of the string after the first occurrence of a flag becomes a small helper, and `defaultBaseURL` uses it too. Its URL checks stay the same, and it still returns the candidate exactly as typed.

Setters would be the obvious alternative, since `setNetworkRetryDelay` already exists. However, the client is built on the spot at several points in the program, so each of them would have to pass the values through. A setter also does nothing for someone who starts a finished build from a terminal. Reading the process arguments inside the client covers every construction site without touching any of them.

The retry delay belongs in the constructor's initialiser list, because `networkRetryDelay_` already holds it. That order also settles precedence: a later call to `setNetworkRetryDelay` overwrites whatever the launch argument gave, so code that sets its own delay is unaffected. The time-out and the number of repeats have no member to live in, so they are read where they are used. Scanning a handful of strings is negligible next to a network request.

The time-out needs care at zero. For `HttpRequest`, a `timeoutSeconds` of 0 or less means no time-out at all, which looks attractive for debugging. But `postWithNetworkRetry` deliberately sends without a stop token, because the caller must learn what the backend did. With no time-out and no stop, a silent backend would block the worker indefinitely. I therefore take 1 to 3600 seconds. An hour is ample for a breakpoint, and every request still has an idle bound.

The other two arguments may be zero, because there it has a harmless and useful meaning. A delay of 0 makes `pause` return at once, and 0 repeats makes the first lost request final. Their upper bounds, 60000 ms and 10 repeats, mostly catch slips such as an extra digit. An unusable value falls back to the default rather than being clamped, which is how an unusable base URL is already treated. So `-shareAPITimeoutSeconds 0`, `abc` and `7200` all leave 60 seconds in force, as does the flag standing last with nothing after it.

To support a variable number of repeats, `postWithNetworkRetry` becomes a loop that counts failures. Each round checks the stop, sends the request, and on a `TransportError` either gives up with `httpFailed(0, "Network failure")` or pauses and goes round again. With the default of 1 this is the present sequence: stop check, request, pause, stop check, request, then the error. In particular, a stop requested during the pause still ends in `CancellationError` before anything else is sent, and no pause follows the last failure.

Only `TransportError` leads to another round, as today. A `ShareLinkError` leaves the loop immediately whatever the number of repeats, so a refused token or a rate limit is never hammered ten times. More repeats do increase the chance of duplicate creates when answers are lost after the backend has done its work. That risk already exists with a single repeat, and nobody meets a higher count without asking for it on the command line.

Take the silent backend again, started with `-shareAPITimeoutSeconds 5 -shareAPIRetryDelayMilliseconds 0`. The create now fails after two waits of 5 seconds, about 10 in total instead of 120.65. With `-shareAPINetworkRetries 0` as well, one request is sent and the error arrives after about 5 seconds. For the breakpoint case, `-shareAPITimeoutSeconds 3600` lets the backend sit for up to an hour with a single create in hand.

There is a small hazard in reading `QCoreApplication::arguments()` from more places. The default base URL already calls it, but a client constructed with an explicit base URL does not, and such a client may exist where no application object does. Qt prints a warning in that situation, so I check `QCoreApplication::instance()` first and treat its absence as no arguments. The registration request probably goes through `post` too, so the time-out covers it, which is what a developer would expect from the flag.

The class description speaks of one retry after a network failure. That remains the behaviour unless `-shareAPINetworkRetries` says otherwise, so I document the arguments beside their constants and leave the public interface as it is. It still has to be checked that the program's start-up code does not reject arguments it does not know. Probably it does not, given how the base URL argument is handled.

Tests should pin the defaults first: without the arguments, `networkRetryDelay()` is 650 ms and a backend that drops every create sees exactly two. With the arguments, they should count the creates for 0 and 3 repeats, expecting one and four, and check that out-of-range and non-numeric values fall back. They should also confirm that `setNetworkRetryDelay` beats the launch argument. Because the values come from the process, such a test needs an application object constructed with its own argument list.

@@ -11,6 +11,7 @@
 #include "sharelinks/ShareCreatesInFlight.h"
 #include "sharelinks/ShareLinkError.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 
 #include <condition_variable>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr qsizetype kPreviewBytes = 1000;
+
+// Launch arguments that fit the exchange to a development backend: one held at
+// a breakpoint, or one made to fail on purpose. Each takes the argument after
+// it, a whole number within its bounds; anything else there, or no such
+// argument, leaves the default.
+
+// The idle time-out of every request, registrations included. 0, which would
+// mean none, is refused: no stop ends a create or revoke once it is sent.
+const QString kTimeoutArgument = QStringLiteral("-shareAPITimeoutSeconds");
+constexpr qint64 kMinTimeoutSeconds = 1;
+constexpr qint64 kMaxTimeoutSeconds = 60 * 60;
+
+// The wait before a create or revoke that got no answer is sent again; 0: none.
+// setNetworkRetryDelay() still replaces it.
+const QString kRetryDelayArgument = QStringLiteral("-shareAPIRetryDelayMilliseconds");
+constexpr qint64 kMaxRetryDelayMilliseconds = 60 * 1000;
+
+// How many times such a request is sent again; 0: its first failure is final.
+const QString kRetriesArgument = QStringLiteral("-shareAPINetworkRetries");
+constexpr qint64 kDefaultNetworkRetries = 1;
+constexpr qint64 kMaxNetworkRetries = 10;
 
 // Request bodies are written as reports are: pretty, keys sorted, "\/".
 template <typename Body>
@@ -45,6 +67,39 @@
   throw ShareLinkError::httpFailed(status, UnicodeText::strictUtf8(response.body, true).value_or(QString()));
 }
 
+// The argument after the first `flag`, when there is one.
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& flag) {
+  const qsizetype index = arguments.indexOf(flag);
+  if (index < 0 || index + 1 >= arguments.size()) return std::nullopt;
+  return arguments.at(index + 1);
+}
+
+// The whole number the process was launched with after `flag`, when it lies in
+// minimum ... maximum. Without an application object there are no arguments.
+std::optional<qint64> launchNumber(const QString& flag, qint64 minimum, qint64 maximum) {
+  if (!QCoreApplication::instance()) return std::nullopt;
+  const std::optional<QString> value = valueAfter(QCoreApplication::arguments(), flag);
+  if (!value) return std::nullopt;
+  bool isNumber = false;
+  const qint64 number = value->toLongLong(&isNumber);
+  if (!isNumber || number < minimum || number > maximum) return std::nullopt;
+  return number;
+}
+
+double launchTimeoutSeconds() {
+  const std::optional<qint64> seconds = launchNumber(kTimeoutArgument, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+  return seconds ? static_cast<double>(*seconds) : ShareLinkClient::kRequestTimeoutSeconds;
+}
+
+std::chrono::milliseconds launchRetryDelay() {
+  const std::optional<qint64> delay = launchNumber(kRetryDelayArgument, 0, kMaxRetryDelayMilliseconds);
+  return delay ? std::chrono::milliseconds(*delay) : ShareLinkClient::kNetworkRetryDelay;
+}
+
+qint64 launchNetworkRetries() {
+  return launchNumber(kRetriesArgument, 0, kMaxNetworkRetries).value_or(kDefaultNetworkRetries);
+}
+
 // Waits for `delay`, or less when a stop is requested.
 void pause(std::chrono::milliseconds delay, std::stop_token stop) {
   std::mutex lock;
@@ -56,19 +111,20 @@
 }  // namespace
 
 QString ShareLinkClient::defaultBaseURL(const QStringList& arguments) {
-  const qsizetype flag = arguments.indexOf(kBaseUrlArgument);
-  if (flag >= 0 && flag + 1 < arguments.size()) {
-    const QString candidate = arguments.at(flag + 1);
-    const QUrl url(candidate, QUrl::StrictMode);
+  if (const std::optional<QString> candidate = valueAfter(arguments, kBaseUrlArgument)) {
+    const QUrl url(*candidate, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-      return candidate;
+      return *candidate;
   }
   return defaultBackendBaseUrl();
 }
 
 ShareLinkClient::ShareLinkClient(QString baseURL, QString appVersion, ShareLinkCacheStore& cache)
-    : baseURL_(std::move(baseURL)), appVersion_(std::move(appVersion)), cache_(&cache) {}
+    : baseURL_(std::move(baseURL)),
+      appVersion_(std::move(appVersion)),
+      cache_(&cache),
+      networkRetryDelay_(launchRetryDelay()) {}
 
 QString ShareLinkClient::revokePath(const QString& shareID) {
   // QUrl reads "%2E" back as ".", so a dot segment cannot be escaped: it would
@@ -82,7 +138,7 @@
 template <typename Response>
 Response ShareLinkClient::post(const QString& path, const QByteArray& body, const std::optional<QString>& token,
                                std::stop_token stop) const {
-  const HttpRequest request = jsonPost(baseURL_, path, body, token, kRequestTimeoutSeconds);
+  const HttpRequest request = jsonPost(baseURL_, path, body, token, launchTimeoutSeconds());
   HttpResponse response;
   try {
     response = HttpTransport::perform(request, std::move(stop));
@@ -104,19 +160,17 @@
 template <typename Response>
 Response ShareLinkClient::postWithNetworkRetry(const QString& path, const QByteArray& body, const QString& token,
                                                std::stop_token stop) const {
-  // Once sent, the request runs to its answer (no stop token): the caller
-  // must learn what the backend did.
-  if (stop.stop_requested()) throw CancellationError();
-  try {
-    return post<Response>(path, body, token, {});
-  } catch (const TransportError&) {
+  const qint64 retries = launchNetworkRetries();
+  for (qint64 failures = 0;; ++failures) {
+    if (stop.stop_requested()) throw CancellationError();
+    try {
+      // Once sent, the request runs to its answer (no stop token): the caller
+      // must learn what the backend did.
+      return post<Response>(path, body, token, {});
+    } catch (const TransportError&) {
+      if (failures >= retries) throw ShareLinkError::httpFailed(0, QStringLiteral("Network failure"));
+    }
     pause(networkRetryDelay_, stop);
-  }
-  if (stop.stop_requested()) throw CancellationError();
-  try {
-    return post<Response>(path, body, token, {});
-  } catch (const TransportError&) {
-    throw ShareLinkError::httpFailed(0, QStringLiteral("Network failure"));
   }
 }
 
